In SiteUpdate, Classify and RemoveStale each spell out the same lookup of a path in the last update's record. RemoveStale also reports a kept file from two places and uses an empty reason to mean "go ahead and delete". Simplify this so the lookup is written once and each stale file's outcome is easy to follow. Removed files, kept files, reasons and counts must stay as they are.

Classify and RemoveStale both need the recorded entry for a relative path, or null when the record has none. Each gets it with the same two statements: a find on old_->Files, then a conditional that turns the iterator into a RecordedFile pointer. The idiom is small, but it is the first step in deciding whether a file is ours, so it should have one definition. RemoveStale has a second awkwardness. It declares an empty reason, explicitly clears it in the branch where the file may go, tests it for emptiness, pushes to KeptFiles and continues, and then has another push to KeptFiles for a failed unlink.

For the lookup I want a free function in the anonymous namespace that takes the record and the path. It needs no member state beyond the record, so a private member would only add a declaration to the class. I leave the rest of the two ownership checks separate, although they look alike. Classify has to distinguish a file known to be ours from a pending one, because they get different states, while RemoveStale only needs to know whether it may delete. A shared verdict would have to carry that difference, and it would obscure both callers.

In RemoveStale, three conditions can keep a file: it is not a plain file, it no longer matches what was written, or unlink fails. I put them in one else-if chain that fills a single text, kept. When kept is still empty after the chain, the file is gone and FilesRemoved goes up; otherwise the name and the text go into KeptFiles once. The call to unlink becomes the last condition, so it runs only when the first two have passed.

The order of evaluation matters. HoldsWhatWasWritten may read file contents, so it must not run for something that is not a plain file, nor when the name is pending or the stamp already matches. Computing an "ours" flag ahead of the chain would break the first of these, so the test stays inside the chain. Checking pending before the stamp instead of after it changes nothing, since both are lookups or comparisons that lead to the same removal. A null old with no pending mark still gives "changed since the last update wrote it".

Take a stale thumbnails/tna.jpg whose stamp equals the recorded one. Today reason is cleared, unlink succeeds and FilesRemoved rises by one; with the chain, kept stays empty and the count rises by one as well. If unlink fails for that file, both forms add one KeptFiles entry saying "it could not be removed". If a folder now has that name, both add "no longer a plain file" and never call unlink. Tests should pin those three outcomes, plus an edited file that is kept and a pending name that is removed whatever its content.

@@ -60,6 +60,14 @@
     } catch (const SiteError &) {
         return false;
     }
+}
+
+// The record's entry for a path relative to the site folder, or null when it has none. The pointer
+// is good for as long as the record is.
+const RecordedFile *EntryFor(const BuildRecord &record, const std::string &relative)
+{
+    const auto found = record.Files.find(relative);
+    return found == record.Files.end() ? nullptr : &found->second;
 }
 
 // With 25 names, 20 are listed, each on its own indented line, followed by "and 5 more".
@@ -266,8 +274,7 @@
         output.State = Status::Unknown;
         return;
     }
-    const auto entry = old_->Files.find(output.Path);
-    const RecordedFile *old = entry == old_->Files.end() ? nullptr : &entry->second;
+    const RecordedFile *old = EntryFor(*old_, output.Path);
     const bool pending = old_->Pending.count(output.Path) > 0;
     // Checks run from cheapest to dearest. A stamp match reads nothing, a name left pending by an
     // interrupted update is rewritten unchecked, and only then is the content read.
@@ -390,28 +397,24 @@
         const PathState state = StateOf(path);
         if (!state.Exists)
             continue;
-        const auto entry = old_->Files.find(relative);
-        const RecordedFile *old = entry == old_->Files.end() ? nullptr : &entry->second;
-        std::string reason;
-        // A pending name is removed whatever it holds. A recorded one is removed only while its
-        // stamp or content still matches.
+        const RecordedFile *old = EntryFor(*old_, relative);
+        const bool pending = old_->Pending.count(relative) > 0;
+        // Why the file stays, or empty once it is removed. A pending plain file is removed whatever
+        // it holds, a recorded one only while its stamp or content still matches. A failed unlink
+        // is reported, not thrown, so one file cannot stop the rest of the clean-up.
+        std::string kept;
         if (!state.Regular)
-            reason = "no longer a plain file";
-        else if ((old && state.Stamp == old->Stamp) || old_->Pending.count(relative) ||
-                 (old && HoldsWhatWasWritten(relative, *old)))
-            reason.clear();
-        else
-            reason = "changed since the last update wrote it";
-        if (!reason.empty()) {
-            result.KeptFiles.push_back({relative, reason});
-            continue;
-        }
-        // A failed unlink is reported, not thrown, so one file cannot stop the rest of the
-        // clean-up.
-        if (::unlink(path.c_str()) == 0)
+            kept = "no longer a plain file";
+        else if (!pending &&
+                 !(old && (state.Stamp == old->Stamp || HoldsWhatWasWritten(relative, *old))))
+            kept = "changed since the last update wrote it";
+        else if (::unlink(path.c_str()) != 0)
+            kept = "it could not be removed";
+
+        if (kept.empty())
             ++result.FilesRemoved;
         else
-            result.KeptFiles.push_back({relative, "it could not be removed"});
+            result.KeptFiles.push_back({relative, kept});
     }
 
     // Folders of the last update's layout that this one no longer uses go
